The store tests' state event helper makes state events with an empty state key, so it cannot give two users their own member events. The two by-room lookups, for state of one type and for named users' members, also lack a check here. Cover both: the right events come back under the right room, and rooms or users without a match are left out. Room lists take names from these lookups.

stateEvent builds its event from message(0), sets the type and content, and always assigns QString() as the state key. That suits room names and power levels, where one current event exists per type, and the helper's comment says that a later event of the same type replaces the earlier one. Member events are different, because their state key is the user id. ClientStore offers loadStateOfType and loadMembers to fetch what a restored summary does not hold, and a test of the second needs several members in one room.

With the present helper, a member event for "@a:hs" and one for "@b:hs" both get the id "$state-m.room.member" and an empty state key. The store upserts state by type and state key, so the second would overwrite the first and no lookup by user could find either. With an optional state key, the two events carry the keys "@a:hs" and "@b:hs" and the ids "$state-m.room.member@a:hs" and "$state-m.room.member@b:hs". A call that passes only a type and content still gets an empty key, and its id is the same as before, since appending an empty string changes nothing: the name "Old" still gives "$state-m.room.nameOld".

I prefer a defaulted third parameter to a separate member helper. A second function would repeat the same steps with one value changed, whereas the state key is an ordinary part of any state event. The member content itself, a membership and a display name, matters to this one test, so a small lambda inside the test is enough for it.

The test stores two rooms. The first has power levels and the members Alice and Bob, while the second has only a member event, in which "@b:hs" is called Bobby. Using one user under two names is deliberate: if the lookup mixed up rooms, the display names would show it, which a plain count would not. Asking both rooms for power levels must give one entry, for the first room, because the interface promises that rooms without such an event are left out. Asking the first room for "@b:hs" and "@c:hs" must give Bob alone. That single result covers two cases at once, namely that "@c:hs" has no stored event and that "@a:hs" is stored but not asked for.

I leave one case alone. The interface says that users without a member event are left out, but it does not say whether a room whose named users all lack one still appears with an empty list. The test should not pin down an answer that the contract does not give. The write goes through finish() and is awaited, and the lookups then run on a store opened afresh, so the results come from the file and not from anything the writing store might hold in memory.

@@ -43,14 +43,15 @@
 }
 
 // The name goes into the event id, so that the "Old" and "New" room names are two events,
-// "$state-m.room.nameOld" and "$state-m.room.nameNew". The state key is set but empty, as it is
-// for room names and power levels, so a later event of the same type replaces the earlier one.
-RoomEvent stateEvent(const QString &type, const QJsonObject &content)
+// "$state-m.room.nameOld" and "$state-m.room.nameNew". Unless a test gives a state key, it is set
+// but empty, as it is for room names and power levels. A later event of the same type and state
+// key replaces the earlier one; member events have the user id as their key.
+RoomEvent stateEvent(const QString &type, const QJsonObject &content, const QString &stateKey = QString())
 {
     RoomEvent event = message(0);
-    event.eventId = QStringLiteral("$state-") + type + content.value(QLatin1String("name")).toString();
+    event.eventId = QStringLiteral("$state-") + type + content.value(QLatin1String("name")).toString() + stateKey;
     event.type = type;
-    event.stateKey = QString();
+    event.stateKey = stateKey;
     event.content = content;
     return event;
 }
@@ -342,6 +343,42 @@
         // Compared with a filled optional, so a value that came back unset would fail here.
         QCOMPARE(restored->encryption->senderVerified, std::optional<bool>(false));
         QVERIFY(!room.timeline.first().encryption);
+    }
+
+    // State that a summary lacks is looked up for several rooms at once;
+    // rooms and users without a stored event are left out.
+    void looksUpStateAndMembersByRoom()
+    {
+        const auto member = [](const QString &userId, const QString &name) {
+            return stateEvent(QStringLiteral("m.room.member"),
+                              {{QStringLiteral("membership"), QStringLiteral("join")}, {QStringLiteral("displayname"), name}}, userId);
+        };
+        const QString alice = QStringLiteral("@a:hs");
+        const QString bob = QStringLiteral("@b:hs");
+        const QString powerLevels = QStringLiteral("m.room.power_levels");
+        StoredRoomDelta room = delta();
+        room.state = {stateEvent(powerLevels, {{QStringLiteral("ban"), 50}}),
+                      member(alice, QStringLiteral("Alice")), member(bob, QStringLiteral("Bob"))};
+        // The same user under another name, which would show up a mix-up between the rooms.
+        StoredRoomDelta other = delta();
+        other.roomId = QStringLiteral("!other:hs");
+        other.state = {member(bob, QStringLiteral("Bobby"))};
+        await(reopen()->beginSyncWrite().finish({QStringLiteral("s1"), {room, other}, {}, {}}));
+
+        const auto store = reopen();
+        const auto levels = await(store->loadStateOfType(QStringList{roomId, other.roomId}, powerLevels));
+        QCOMPARE(levels.size(), 1);
+        QCOMPARE(levels.value(roomId).size(), 1);
+        QCOMPARE(levels.value(roomId).first().content.value(QLatin1String("ban")).toInt(), 50);
+
+        // "@c:hs" has no member event, and "@a:hs" has one but is not asked for.
+        const QHash<QString, QStringList> wanted{{roomId, QStringList{bob, QStringLiteral("@c:hs")}},
+                                                 {other.roomId, QStringList{bob}}};
+        const auto members = await(store->loadMembers(wanted));
+        QCOMPARE(members.value(roomId).size(), 1);
+        QCOMPARE(members.value(roomId).first().content.value(QLatin1String("displayname")).toString(), QStringLiteral("Bob"));
+        QCOMPARE(members.value(other.roomId).size(), 1);
+        QCOMPARE(members.value(other.roomId).first().content.value(QLatin1String("displayname")).toString(), QStringLiteral("Bobby"));
     }
 
     void keepsOnlyTheNewestEventsAndDropsThemAtAGap()
